The temperature, precipitation and wind charts say nothing about the data behind them. An empty chart looks the same whether the data file has no measurements in the shown year, has measurements without readable values, or has values that all fall outside the valid hours. Resting the mouse on a drawn chart should tell the user which of these applies. Otherwise it should give the number of measurements in the shown year, the days they span, how many lack a value, and the valid hours they account for. The drawing and the exported CSV file stay as they are.

drawMeasuredChart fetches the series, computes the binned activity, and passes the results to the drawing helpers. After that it calls setAxes, resets the zoomers and replots. None of these steps reports anything about the series itself. The only feedback about the data file at this level is the null check, which disables pushButton_19 and returns. A file that opens but contributes nothing passes that check and is drawn like any other.

That leaves the user guessing. A chart without bars can have three different causes: the file covers another year, its values do not read as numbers, or its measurements lie outside the monitoring periods. Each one calls for a different correction: another file, another format, or other time settings. A wind file read with the wrong layout probably ends up in one of the first two groups, because the reader then finds no usable lines or no usable numbers. The information that separates the cases is already in memory when the chart is drawn.

I want the explanation on the chart itself, as the tooltip of t.plot. A message box would be wrong, because the chart is probably redrawn on most changes of a setting, and a modal question each time would be intolerable. Extending the bottom axis title would put the text into rendered plots too, and the title has little room. A tooltip leaves the picture alone and needs no new widget in the form.

The right place to set it is drawMeasuredChart, next to the axes and the zoomers. The temperature, precipitation and wind slots all reach it through drawWeatherChart or drawWindChart, so one call serves the three charts. Building the text inside the source callbacks is the alternative, and it would even know the file's path. However, a callback that fetches data would then also modify a widget, and it could not know the valid hours, which exist only after measuredActivity has run. I accept that the text does not name the file.

For the counts I go through dayStarts and byDay instead of taking instants.size(). MeasurementSeries documents that an entry outside the year is in no day, so the day index is the reliable way to count the shown year. It also gives the first and last day on the folder's clock without converting an instant back to a date. Such a conversion would need care with zones and with recorders that ignore daylight saving. Adding the day number to 1 January of the shown year is exact.

An entry counts as lacking a value when std::isfinite is false for it, which matches the documented meaning of a missing value. Several entries at one instant are each counted, although only the last of them stands for any time. I think that is right for a figure that describes the file. The hours line is the one that describes what the chart uses, and it comes from the binned hours.

The hours figure is the sum of a.hours over the bins, accumulated in double so that many small float values do not lose precision. I compare the sum with noHours, the threshold the file already uses for valid time. A total of a few seconds therefore counts as valid time, even though it is displayed as 0.0 with one decimal. That is slightly odd to read, but it is still more truthful than claiming that no value falls into the valid hours.

Take 2021 with 2880 entries, all on 1 and 2 June, 12 of them NaN, and 17.5 valid hours over the bins. In the day index these are days 151 and 152. At present the chart is drawn and the plot gets no text from this function. With the new lines an English locale shows "Measurements in 2021: 2,880", then the two days with their first and last date, then "Without a value: 12" and "Valid hours with a value: 17.5".

Now take a file whose entries all belong to 2020 while 2021 is shown. The series is not null, so the present code goes on to setAxes and replots without a hint. The new text is the single sentence "The data file has no measurements in 2021." If instead all 2880 entries were NaN, the text would give the count and the days, and end with "None of them has a value that can be read." The hours line is left out there, since it could only repeat the problem.

The early return for a null series needs no new behaviour. The plot keeps its old drawing there, so it should also keep the text that belongs to that drawing, and I extend the comment to say so. The earlier return, when start.draw is false, also leaves the text alone. For a cancelled export that is correct. For a folder without dated recordings there is probably no earlier text to go stale, because the file list should not change while the dialog is open.

The text is plain, with line breaks between its sentences, and contains only numbers, dates and fixed wording, so Qt has no reason to treat it as rich text. Counts, dates and hours follow the user's locale, because people read them here. The year goes through a plain arg call, so it gets no group separator. The sentences go through plotFolderDialog::tr, which puts them in the dialog's translation context.

A test can draw a chart from a small log and read plotOf(tab)->toolTip(). It should pin down the three explanatory sentences, one mixed case with a missing value, and the first and last day when a gap lies between them. Switching to a year without entries should replace the earlier text, and a file that has become unreadable should leave it in place. Such a test should fix the default locale, since separators and date forms depend on it.

@@ -3,8 +3,9 @@
  * data) on the dialog's tabs. drawWeatherChart and drawWindChart check their data file, then hand
  * drawMeasuredChart a source that fetches the series through a cache kept on the dialog. The
  * cache's keys cover the file's path, size and time, the zone, daylight saving, year and format.
- * drawMeasuredChart computes the binned activity and sets the valid-hour bars, the curves and the
- * axes, and writes the CSV file when asked. The cache holds one weather series and one wind
+ * drawMeasuredChart computes the binned activity and sets the valid-hour bars, the curves, the
+ * axes and the plot's tooltip, which tells what the data file holds for the shown year, and
+ * writes the CSV file when asked. The cache holds one weather series and one wind
  * series, each read again only when its key changes or its last read failed.
  */
 #include "activity/charts/measuredchart.h"
@@ -18,12 +19,17 @@
 #include "analysis/boundedlinereader.h"
 #include "common/userdialogs.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
@@ -40,6 +46,36 @@
 
 // Hours above this count as valid time; a bin's hours are 0 or at least a second's worth.
 constexpr float noHours = std::numeric_limits<float>::min();
+
+// What a series holds for its year, by the calendar days of the folder's clock.
+struct YearCoverage {
+    int entries = 0;
+    int withoutValue = 0;
+    int days = 0;      // the days with at least one entry
+    int firstDay = -1; // 0 is 1 January; -1 without any entry
+    int lastDay = -1;
+};
+
+YearCoverage yearCoverage(const MeasurementSeries &series)
+{
+    YearCoverage coverage;
+    // Counted through the day index: an entry outside the year is in no day.
+    for (int day = 0; day + 1 < series.dayStarts.size(); ++day) {
+        const int begin = series.dayStarts.at(day), end = series.dayStarts.at(day + 1);
+        if (begin == end)
+            continue;
+        if (coverage.firstDay < 0)
+            coverage.firstDay = day;
+        coverage.lastDay = day;
+        ++coverage.days;
+        coverage.entries += end - begin;
+        for (int i = begin; i < end; ++i) {
+            if (!std::isfinite(series.values.at(series.byDay.at(i))))
+                ++coverage.withoutValue;
+        }
+    }
+    return coverage;
+}
 
 // The tab's "logarithmic" button, which its chart reads.
 QRadioButton *logarithmicButton(const plotFolderDialog &d, ActivityTab tab)
@@ -127,6 +163,33 @@
     plot->setAxisScale(QwtPlot::yRight, r.rightMin, r.rightMax);
 }
 
+// The plot's tooltip: the measurements behind the drawing, or why it has no valid hours.
+QString coverageText(const YearCoverage &coverage, const QVector<float> &hours, int year)
+{
+    if (coverage.entries == 0)
+        return plotFolderDialog::tr("The data file has no measurements in %1.").arg(year);
+    const QLocale locale;
+    const QDate newYear(year, 1, 1);
+    QStringList lines;
+    lines << plotFolderDialog::tr("Measurements in %1: %2").arg(year).arg(locale.toString(coverage.entries));
+    lines << plotFolderDialog::tr("Days with measurements: %1 (%2 to %3)")
+                 .arg(locale.toString(coverage.days),
+                      locale.toString(newYear.addDays(coverage.firstDay), QLocale::ShortFormat),
+                      locale.toString(newYear.addDays(coverage.lastDay), QLocale::ShortFormat));
+    if (coverage.withoutValue == coverage.entries) {
+        lines << plotFolderDialog::tr("None of them has a value that can be read.");
+        return lines.join(QChar('\n'));
+    }
+    if (coverage.withoutValue > 0)
+        lines << plotFolderDialog::tr("Without a value: %1").arg(locale.toString(coverage.withoutValue));
+    const double validHours = std::accumulate(hours.begin(), hours.end(), 0.0);
+    if (validHours > noHours)
+        lines << plotFolderDialog::tr("Valid hours with a value: %1").arg(locale.toString(validHours, 'f', 1));
+    else
+        lines << plotFolderDialog::tr("None of the values falls into the valid hours.");
+    return lines.join(QChar('\n'));
+}
+
 } // namespace
 
 VerticalRanges verticalRanges(const QVector<float> &hours, float maxActivity, bool logarithmic)
@@ -163,7 +226,8 @@
     // clock of the shown year.
     const MeasurementSeries *series = source(form, clock, start.year);
     if (!series) {
-        // Without a readable series the export button is disabled and the plot is left as it was.
+        // Without a readable series the export button is disabled and the plot is left as it was,
+        // with the tooltip that belongs to its drawing.
         dialog.ui->pushButton_19->setEnabled(false);
         return;
     }
@@ -178,6 +242,7 @@
     // out the "All Classes" row, which is not drawn; otherwise it spans every row.
     setAxes(t.plot, chart, start.year, a.hours, largestValue(a.activity, start.rows.curveList.size()), logarithmic);
     resetActivityZoomers(t.zoomer, t.rightZoomer);
+    t.plot->setToolTip(coverageText(yearCoverage(*series), a.hours, start.year));
     t.plot->replot();
     t.firstPlot = false;
     if (exportData) {
